The protocol lets a message carry a Content-Type header whose charset says how the body is encoded, and UTF-8 is the only encoding we support. Today the reader ignores that header, so a body declared as, say, utf-16 is read as if it were UTF-8, and the sender never learns the real cause. A message that declares another charset should come back as malformed, with a text naming that charset, and its body should be skipped so the next message can still be read. Both utf-8 and utf8 must be accepted, in any letter case, quoted or not. Oversized messages keep their own refusal.

The header loop in leggi_messaggio acts on Content-Length alone. A line either gives a length through lunghezza_di, or it bears the Content-Length name without a valid number and sets riga_rifiutata. A Content-Type line fits neither branch, so it falls through to prima = false and leaves no other trace. The charset is lost there, before the body is read into corpo.

The protocol says that the body is UTF-8 by default, and that a receiver should answer with an error when another encoding is declared. Ignoring the declaration has two bad outcomes. A body that really is in another encoding probably fails later as invalid JSON, which hides the cause. A body whose bytes happen to be acceptable anyway goes through, and its text may be misread.

Take a header with Content-Length: 40 and Content-Type: application/vscode-jsonrpc; charset=utf-16. Under the present lines, lunghezza becomes 40, the second line changes nothing, and 40 bytes are read into corpo as they stand. With the change, the loop remembers utf-16, the 40 bytes are skipped, and the caller gets a malformed Arrivo with the text "un messaggio in codifica utf-16, diversa da UTF-8". With charset=utf-8 in the same place, nothing is remembered and the body is read as it is today.

I want the charset taken out by a function of its own, codifica_di, shaped like lunghezza_di: it checks the header name without regard to case and returns an empty optional when the line does not apply. The parameters of a Content-Type follow the media type, each after a semicolon, so the function walks from one semicolon to the next until it meets one named charset. A Content-Type without a charset gives an empty optional, and the message is read as UTF-8, which is the protocol's default.

Both header values need the same trimming of spaces and tabs. lunghezza_di has it written out as two loops, and the charset needs it twice more, around the parameter name and around its value. I therefore move those loops into senza_margini and let lunghezza_di call it. The text that reaches from_chars is the same as before, so "Content-Length:  42 " still gives 42.

The comparison reuses stesso_nome, which already ignores ASCII case, so UTF-8 and utf-8 are equal. The spelling utf8 has to be accepted as well, because older clients send it and the protocol keeps it valid for them. Quotes around the value are legal in a media type parameter, so charset="UTF8" loses its quotes before the comparison and is accepted. An empty charset= matches neither spelling and is refused, which I find right for a declaration that names no encoding.

The refusal cannot be returned from inside the loop, because the stream would then stand in the middle of a header and the next call would begin there. Setting riga_rifiutata would not serve either: that flag leads to a refusal about the Content-Length, which may be perfectly valid here. I keep a separate optional string instead. It has to be a std::string and not a view, since codifica_di returns a view into riga and riga is overwritten by the next header line.

The check goes after the size limit and before corpo is allocated. A message that is both too large and in another charset therefore keeps the refusal it gets now, with its two sizes. For a message within the limit, the known length lets ingresso.ignore pass over the body, so the following message starts where it should. If the input ends inside that body, ignore simply stops at the end and the charset is still the reason given. I reuse malformato rather than ask for a new kind in Arrivo::Tipo, because a new kind would have to be declared in the header and handled by whoever reads the result.

One visible consequence deserves mention: a client that declares iso-8859-1 but sends plain ASCII is accepted today and is refused from now on. The bytes would be harmless, but the declaration contradicts the protocol, and judging the body by its content would make the answer vary from message to message. The introductory comment also has to mention the charset, since it describes what reading takes from the header.

A test should put two messages on one stream, the first declaring utf-16 and the second plain, and check that the first comes back malformed with its charset in the text and that the second is read whole. Other cases should pin that utf-8, UTF-8, utf8 and the quoted form pass, that a Content-Type without a charset passes, and that the order of the two headers does not matter. One more should give an oversized body a foreign charset and expect troppo_grande.

@@ -2,7 +2,9 @@
  * Frames JSON-RPC messages on byte streams the way the Language Server Protocol does: a header of
  * lines closed by an empty one, whose Content-Length gives the size of the JSON body that follows.
  * Reading takes one header line at a time through leggi_riga, picks the length out with
- * lunghezza_di, and then reads the body and parses it. End of input, malformed framing and an
+ * lunghezza_di and the declared charset with codifica_di, and then reads the body and parses it.
+ * A body declared in a charset other than UTF-8 is skipped and counts as malformed. End of input,
+ * malformed framing and an
  * oversized body each come back as an Arrivo of their own kind instead of an exception. Writing
  * dumps a value and frames it the same way, and three builders make the result, error and
  * notification envelopes.
@@ -62,20 +64,25 @@
     return true;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view senza_margini(std::string_view testo) {
+    while (!testo.empty() && (testo.front() == ' ' || testo.front() == '\t')) {
+        testo.remove_prefix(1);
+    }
+    while (!testo.empty() && (testo.back() == ' ' || testo.back() == '\t')) {
+        testo.remove_suffix(1);
+    }
+    return testo;
+}
+
 // The length a "Content-Length" header gives, if it is one and is a number.
 std::optional<std::size_t> lunghezza_di(std::string_view riga) {
     const std::size_t due_punti = riga.find(':');
     if (due_punti == std::string_view::npos || !stesso_nome(riga.substr(0, due_punti), "Content-Length")) {
         return std::nullopt;
     }
-    std::string_view valore = riga.substr(due_punti + 1);
     // Only spaces and tabs around the value are trimmed, so "Content-Length:  42 " gives 42.
-    while (!valore.empty() && (valore.front() == ' ' || valore.front() == '\t')) {
-        valore.remove_prefix(1);
-    }
-    while (!valore.empty() && (valore.back() == ' ' || valore.back() == '\t')) {
-        valore.remove_suffix(1);
-    }
+    const std::string_view valore = senza_margini(riga.substr(due_punti + 1));
     std::size_t lunghezza = 0;
     // from_chars must consume every character, so "4x", "+5", "-1" and values that overflow size_t
     // are refused.
@@ -86,6 +93,32 @@
     return lunghezza;
 }
 
+// The charset a "Content-Type" header declares, if it is one and declares any, without the quotes
+// it may stand in. The result is a view into riga.
+std::optional<std::string_view> codifica_di(std::string_view riga) {
+    const std::size_t due_punti = riga.find(':');
+    if (due_punti == std::string_view::npos || !stesso_nome(riga.substr(0, due_punti), "Content-Type")) {
+        return std::nullopt;
+    }
+    // The parameters follow the media type, each one after a semicolon.
+    std::string_view resto = riga.substr(due_punti + 1);
+    for (std::size_t inizio = resto.find(';'); inizio != std::string_view::npos; inizio = resto.find(';')) {
+        resto.remove_prefix(inizio + 1);
+        const std::string_view parametro = resto.substr(0, resto.find(';'));
+        const std::size_t uguale = parametro.find('=');
+        if (uguale == std::string_view::npos ||
+            !stesso_nome(senza_margini(parametro.substr(0, uguale)), "charset")) {
+            continue;
+        }
+        std::string_view valore = senza_margini(parametro.substr(uguale + 1));
+        if (valore.size() >= 2 && valore.front() == '"' && valore.back() == '"') {
+            valore = valore.substr(1, valore.size() - 2);
+        }
+        return valore;
+    }
+    return std::nullopt;
+}
+
 Arrivo malformato(std::string perche) {
     return {Arrivo::Tipo::malformato, nullptr, std::move(perche)};
 }
@@ -95,6 +128,7 @@
 Arrivo leggi_messaggio(std::istream& ingresso, std::size_t massimo) {
     std::optional<std::size_t> lunghezza;
     bool riga_rifiutata = false;
+    std::optional<std::string> codifica_estranea;
     std::string riga;
     bool prima = true;
     // The header: lines up to an empty one. Empty lines before any header
@@ -117,6 +151,10 @@
             lunghezza = valore;
         } else if (stesso_nome(riga.substr(0, riga.find(':')), "Content-Length")) {
             riga_rifiutata = true;
+        } else if (const auto codifica = codifica_di(riga);
+                   codifica && !stesso_nome(*codifica, "utf-8") && !stesso_nome(*codifica, "utf8")) {
+            // "utf8" is the older spelling, which the protocol still admits.
+            codifica_estranea = std::string(*codifica);
         }
         prima = false;
     }
@@ -132,6 +170,11 @@
                 "un messaggio di " + std::to_string(*lunghezza) + " byte, oltre il limite di " +
                     std::to_string(massimo)};
     }
+    if (codifica_estranea) {
+        // This body too is skipped unread, so that the following message can still be framed.
+        ingresso.ignore(static_cast<std::streamsize>(*lunghezza));
+        return malformato("un messaggio in codifica " + *codifica_estranea + ", diversa da UTF-8");
+    }
     std::string corpo(*lunghezza, '\0');
     ingresso.read(corpo.data(), static_cast<std::streamsize>(corpo.size()));
     // A gcount below the length means the input ended in the middle of the body.
